When reading a file, making a folder or writing a file fails because something unexpected is at the path, the error hardly helps. "not a regular file" does not say what is there, "File exists" for a folder may mean a file or a dangling link, and opening a socket reports a missing device. Writing into a folder that does not exist looks as if the file itself were missing. These messages should also name what was found, or the folder that is missing or is not a folder, in brackets after the present wording. What succeeds and what fails must stay the same.

The three functions already refuse the right things, but several of their messages leave out the fact that a person needs to act on them. In `readRegularFile` the `S_ISREG` check ends in "not a regular file", although `status.st_mode` at that point says exactly what the thing is. `writeWholeFile` gives the same bare text when `existing.exists()` is true and `existing.isFile()` is false. In both cases the user has to go to a shell and look for themselves.

The errno texts are worse, because some of them mislead. On Linux, `open` on a Unix socket fails with ENXIO, which the C library words as "No such device or address". Nobody who chose a wrong path will think of a socket when reading that. A dangling symbolic link gives "No such file or directory" for a name that a folder listing plainly shows.

`makePrivateFolder` has a similar gap. When `mkdir` fails and `QFileInfo(path).isDir()` is false, the message carries the text for `errorNumber`. For EEXIST that is "File exists", which is true of a regular file, a FIFO and a dangling link alike. Each of these calls for a different remedy, so the message should tell them apart.

In `writeWholeFile`, a failed `file.open` passes on `file.errorString()`. If the folder is not there, that text is probably "No such file or directory", placed right after the path of the file. For a file that is about to be created, this reads like nonsense, since of course it does not exist yet. What the user needs is the name of the folder. `RequestDialogue` and `DiagnosticsBundle` both write files through this function, so its reason probably ends up in front of a person.

I want to keep the present wording and add to it rather than replace it. Each reason stays as it is and may be followed by a short remark in brackets. The system's own text remains useful for searching, and code or tests that look for "not a regular file" inside a message still find it. An exact comparison with a whole message in one of these cases would have to follow the new text, and that still has to be checked. A small `withRemark` does the joining and returns the reason untouched when the remark is empty, so a case with nothing to add reads exactly as before.

The kind of a file comes from one switch over `mode & S_IFMT`, in `kindOfFile`. After a successful `fstat`, I can hand it `status.st_mode` directly, which describes the very file that was opened and not whatever is at the path a moment later. The other places have only a path, so `kindOfFileAt` asks `stat` first and falls back to `lstat`. The fallback reaches a symbolic link only when following it has failed, which is why the text for `S_IFLNK` can say that the link cannot be followed. That wording covers a missing target, a loop and a target that may not be looked at.

I considered building this on `QFileInfo`, which both `makePrivateFolder` and `writeWholeFile` use already. It distinguishes files, folders and links well, but it has no direct question for a FIFO, a socket or a device, and those are the kinds that matter here. `readRegularFile` also works with a `struct stat` as it is. One switch over the mode therefore serves all the places with the same words.

For the errno cases, the remark must depend on the error. If `open` fails with EACCES on an ordinary file, adding "a regular file" would be noise. So the reading side asks for the kind only on ENXIO and ENOENT, and the folder side only on EEXIST. For ENOENT on a path where nothing exists, both `stat` and `lstat` fail, the kind is empty and the message stays as it is today. The value of `errno` has to be copied before anything else is called, because `kindOfFileAt` makes system calls of its own. In `makePrivateFolder` that copy exists already, whereas in `readRegularFile` it has to be introduced.

The write side needs a different question, since the obstacle is one level up. `troubleWithFolder` takes `existing.absolutePath()` and runs `stat` on it. A folder that is there yields no remark, so a folder without write permission keeps its present message. ENOENT yields the remark that the folder is missing, and something other than a folder is named along with its kind. If `stat` fails for another reason, such as EACCES higher up, I say nothing rather than claim that the folder is missing. A file that is itself a link into a missing folder also gets no remark, because the folder of the link is there. That leaves today's text, which is no worse than before.

Two examples show the effect. For `readRegularFile` on a folder `/tmp/d`, the present result is "cannot read /tmp/d: not a regular file", and the new one is "cannot read /tmp/d: not a regular file (a folder)". For `makePrivateFolder` on `/tmp/f`, where `/tmp/f` is an ordinary file, the present result is "cannot make the folder /tmp/f: File exists", and the new one is "cannot make the folder /tmp/f: File exists (a regular file)".

None of the conditions that decide between success and failure change; the extra system calls run only after a failure is certain. That matters for callers like `BrackwenConfig`, which looks only at `has_value()`, and `TypedPath`, which only tests whether the folder could be made. There is a small race, because the path may point to something else by the time it is examined. The worst outcome is a remark that is out of date beside a reason that is still correct.

Tests should pin the remark for a folder and a FIFO when reading, and for a regular file and a dangling link where a folder is wanted. They should also check a write into a missing folder, where the message has to contain that folder's path. Equally important is the negative case: reading a path with nothing at it must give a message without brackets. A socket is worth a test too, since there the system's text alone is most misleading.

@@ -20,9 +20,62 @@
 
 namespace
 {
-std::unexpected<Error> failure(const QString &what, const QString &path, int errorNumber)
+/// What a file is, in words for a remark. A symbolic link counts as one only where it was not followed.
+QString kindOfFile(mode_t mode)
 {
-    return std::unexpected(Error {u"%1 %2: %3"_s.arg(what, path, systemErrorText(errorNumber))});
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return u"a regular file"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFIFO:
+        return u"a FIFO"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFCHR:
+        return u"a character device"_s;
+    case S_IFBLK:
+        return u"a block device"_s;
+    case S_IFLNK:
+        return u"a symbolic link that cannot be followed"_s;
+    default:
+        return {};
+    }
+}
+
+/// The kind of what is at the path; empty if nothing is there or it cannot be looked at.
+QString kindOfFileAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0 && ::lstat(name.constData(), &status) != 0) {
+        return {};
+    }
+    return kindOfFile(status.st_mode);
+}
+
+/// Why nothing can be written into the folder, if it is missing or is no folder; empty otherwise.
+QString troubleWithFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        return errno == ENOENT ? u"the folder %1 is missing"_s.arg(folder) : QString();
+    }
+    return S_ISDIR(status.st_mode) ? QString() : u"%1 is %2"_s.arg(folder, kindOfFile(status.st_mode));
+}
+
+/// The reason, with the remark in brackets after it if there is one.
+QString withRemark(const QString &why, const QString &remark)
+{
+    return remark.isEmpty() ? why : u"%1 (%2)"_s.arg(why, remark);
+}
+
+std::unexpected<Error> failure(const QString &what, const QString &path, int errorNumber,
+                               const QString &remark = {})
+{
+    const QString why = withRemark(systemErrorText(errorNumber), remark);
+    return std::unexpected(Error {u"%1 %2: %3"_s.arg(what, path, why)});
 }
 
 std::unexpected<Error> refusal(const QString &path, const QString &why)
@@ -37,7 +90,10 @@
     const int descriptor
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return failure(u"cannot open"_s, path, errno);
+        const int errorNumber = errno;
+        // The system's text misleads for a socket ("No such device") and for a link to nothing ("No such file").
+        const bool misleading = errorNumber == ENXIO || errorNumber == ENOENT;
+        return failure(u"cannot open"_s, path, errorNumber, misleading ? kindOfFileAt(path) : QString());
     }
     const EnglishErrorTexts english;
     QFile file;
@@ -50,7 +106,7 @@
         return failure(u"cannot read"_s, path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return refusal(path, u"not a regular file"_s);
+        return refusal(path, withRemark(u"not a regular file"_s, kindOfFile(status.st_mode)));
     }
     const auto tooLarge = [&] { return refusal(path, u"larger than %1 bytes"_s.arg(maxBytes)); };
     if (status.st_size > maxBytes) {
@@ -98,7 +154,9 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
         const int errorNumber = errno;
         if (!QFileInfo(path).isDir()) {
-            return failure(u"cannot make the folder"_s, path, errorNumber);
+            // "File exists" alone does not tell a file from a link to nothing.
+            const QString kind = errorNumber == EEXIST ? kindOfFileAt(path) : QString();
+            return failure(u"cannot make the folder"_s, path, errorNumber, kind);
         }
     }
     return {};
@@ -111,12 +169,14 @@
     };
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile()) {
-        return failed(u"not a regular file"_s);
+        return failed(withRemark(u"not a regular file"_s, kindOfFileAt(path)));
     }
     const EnglishErrorTexts english;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failed(file.errorString());
+        // A new file is never there yet: "No such file or directory" is about its folder.
+        const QString trouble = troubleWithFolder(existing.absolutePath());
+        return failed(withRemark(file.errorString(), trouble));
     }
     if (!existing.exists()) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
